The reminder tests leave several counting rules unchecked. No test covers an empty department, an operator's limited rights on unpaid sales, or slips dated at the first and last day of the business year. Birthdays are tested in 2024 alone, although a lunar birthday moves between years. At window level, no test types new day limits and refreshes, or logs in an operator with limited rights. Please cover these cases, keeping the existing checks. A wrong count here looks like any other number, so a mistake in these rules could easily go unnoticed.

These tests exist to fix which rows each reminder counts. The functions return a bare number, or a date, a count and an amount, and the window prints them. A rule that goes wrong therefore raises no error; it only produces another plausible figure. I want the boundary rows to be the thing that fails when a rule changes.

The first gap is the department argument. The declaration of ReminderDepartmentScope says that "%" or an empty text means the operator's own department scope. The table in the stock test goes through "01", "0101", "02" and "0", and the operator part passes "%" alone. An empty text that was treated as a missing restriction would pass today, although it would show an operator stock outside his rights.

The operator part also checks a single window of 365 days, where the expected count is 1 because only in31 belongs to 02. That value proves that the rights narrow the rows, but it says little about how the rights combine with the day limit. With the new lines the same operator gets 1 for 365 days, 1 for 31 days and 0 for 30 days, and each result is expected for both "%" and the empty text. If an empty department ignored his rights, 365 days would give 4 instead of 1, and the test would fail.

The administrator needs the empty department as well, since his rights do not limit anything. I add it to the existing table with 30 and 31 days, expecting 3 and 4. This keeps the rule next to the other department codes and needs no second loop.

Several tests now need an operator with limited rights, so I move the login and the assignment of DeptRights into one helper on the fixture. The rights have to be set before the scope is built, because the scope takes them from the session at that moment. The helper gives the operator a neutral display name, and no check reads that name.

Unpaid sales have the same scope rule on a different column, plain BMBM instead of K.BMBM, so the stock test cannot stand in for them. I give them a separate test with three slips worth 10, 20 and 40 in departments 01, 0101 and 02. No two sets of these slips add up to the same amount, so the sum identifies which slips were taken. "01" must give two slips and 30, "0101" one slip and 20, and "%" three slips and 70.

For the operator of 02 the result is one slip of 40 dated 3 December, again for "%" and for the empty text. An operator whose only department is 03 has no slip at all, and there the function has to return an empty optional and not a count of 0. The present test expects an empty result only when 03 is passed as the department, so I add the case where the rights alone exclude everything.

The year rule is the next gap. According to the declaration, the slips are limited to the business date's year once an audited opening stock document is dated in that year, and otherwise every year counts. The risky rows are those at the turn of the year, and slips carry a time of day, so a comparison with a bare date can easily lose the last day. I place slips on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027, worth 10, 20, 40 and 80.

With the business date of 21 December 2026 and an opening document of 5 January 2026, the expected answer is two slips, 60 in total, the oldest from 1 January. This also shows that the year sets the limit and not the document's own date, because 1 January lies before the document. It shows as well that a slip later than the business date still counts when it is in the same year. A version that lost 31 December because of its time would give one slip and 20.

From a business date in 2027 there is no opening document of that year, so the same four slips all count, with a total of 150. In the existing year test I also look from 21 December 2025, where the document Q2 applies: one slip of 100 dated 1 March 2025 is expected. Together these checks tie the limit to the date that is passed in, so a limit taken from the newest document would fail them.

Birthdays are checked today on 13 and 14 May 2024, expecting 2 and 0. The count of 2 combines a solar and a lunar match on one date, and a lunar rule with a conversion fixed to 2024 would still pass. In 2025 the two separate: lunar 04-06 falls on 3 May, while the solar birthday stays on 13 May, so each date must give 1. I also check the days on which H3 and H4 do match, 18 June and 6 April 2024. The same rows then prove both that they are left out on the wrong day and that they are found on the right one.

At window level I want to know that a refresh reads what stands in the day boxes. I set the drug, partner and department boxes to 10, then 11, then back to 10, and expect 1, 2 and 1 on each line. The stock rows expire in 10 and 11 days, but the certificates fall due in 9 and 10 days, because the stock window includes its last day and the certificate window does not. Returning to 10 makes sure that a larger count from the previous refresh is not left in the box. I use counts above zero, because how these lines print a zero is a separate question that I would have to check first.

The second window test builds the form once for the administrator and once for the operator of 02, over the same rows. The administrator sees 3 stock rows and two unpaid slips of 120.25 in total, the oldest 9 days old. The operator sees 1 stock row and one slip of 20.25 that is 3 days old. The partner line stays at 1 for both, since CountPartnerCertificates takes no scope. I build a new window for each login because I do not want the test to depend on whether an open window notices a change of operator.

I considered choosing a department in the window's combo box too, but which departments that list offers probably depends on settings of the department table that still have to be checked, so I leave the combo box at its first entry. The rest follows the style of this code: small tables of cases, a comment where a number needs a reason, and both engines through the existing instantiation. The opening comment of the tests has to mention years, operators and typed days, because it describes what both layers check.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up reminders in two layers. The first tests call the counting functions
- * directly with rows placed on both sides of each limit, to fix which days, departments and
- * document states count. The later ones build the TFormRemind window over the same kind of rows
- * and check what its refresh shows, what closing it stores in the ini file and how its detail
- * buttons start menu items through the command hook.
+ * directly with rows placed on both sides of each limit, to fix which days, years, departments
+ * and document states count, for the administrator and for an operator with limited rights. The
+ * later ones build the TFormRemind window over the same kind of rows and check what its refresh
+ * shows for the days typed and the operator logged in, what closing it stores in the ini file and
+ * how its detail buttons start menu items through the command hook.
  */
 #include "members/reminders.h"
 #include "members/reminders_form.h"
@@ -52,6 +53,15 @@
         CoreTest::TearDown();
     }
 
+    // Logs in an operator who is limited to some departments. rights is the list as the session
+    // keeps it, each code in single quotes. A scope takes the rights when it is built, so this
+    // has to come first.
+    void loginAsOperator(const QString &rights)
+    {
+        loginAs(QStringLiteral("0001"), QString(), QStringLiteral("操作员"), QStringLiteral("czy"));
+        core::Session().DeptRights = rights;
+    }
+
     // Certificate columns hold dates as text in this form, beside words such as "长期".
     static QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -85,7 +95,8 @@
 };
 
 // Stock expiring from today to N days on counts, both ends; a drug without a shelf life never
-// does, nor a row with nothing available; the department narrows to its sections.
+// does, nor a row with nothing available; the department narrows to its sections, and an empty one
+// means the same as "%".
 TEST_P(RemindersTest, ExpiringStock)
 {
     // CountExpiringStock takes no date, so the rows are laid around the current day and not around
@@ -107,6 +118,8 @@
     const struct { const char *department; int days; int count; } cases[] = {
         {"%", 30, 3}, {"%", 29, 2}, {"%", 0, 1}, {"%", 31, 4}, {"%", -1, 0},
         {"01", 30, 3}, {"0101", 30, 1}, {"02", 365, 1}, {"0", 30, 3},
+        // No department given reads as "%".
+        {"", 30, 3}, {"", 31, 4},
     };
     for (const auto &c : cases) {
         // The scope carries the column name as the query knows it: K.BMBM for the stock, plain
@@ -115,11 +128,16 @@
         EXPECT_EQ(CountExpiringStock(main(), scope, c.days), c.count) << c.department << " " << c.days;
     }
     // An operator sees his departments only.
-    loginAs(QStringLiteral("0001"), QString(), QStringLiteral("张三"), QStringLiteral("zs"));
-    core::Session().DeptRights = QStringLiteral("'02'");
-    // The scope is built after the login and so takes the new operator's rights. Of the four rows
-    // within 365 days only in31 belongs to 02.
-    EXPECT_EQ(CountExpiringStock(main(), ReminderDepartmentScope(d, QStringLiteral("%"), QStringLiteral("K.BMBM")), 365), 1);
+    loginAsOperator(QStringLiteral("'02'"));
+    for (const char *department : {"%", ""}) {
+        // The scope is built after the login and so takes the new operator's rights. Of the four
+        // rows within 365 days only in31 belongs to 02.
+        const core::SqlCondition scope = ReminderDepartmentScope(d, QLatin1String(department), QStringLiteral("K.BMBM"));
+        EXPECT_EQ(CountExpiringStock(main(), scope, 365), 1) << department;
+        // The rights and the days apply together: 31 days just reach in31 and 30 do not.
+        EXPECT_EQ(CountExpiringStock(main(), scope, 31), 1) << department;
+        EXPECT_EQ(CountExpiringStock(main(), scope, 30), 0) << department;
+    }
 }
 
 // A certificate due today counts, one due in N days does not; "长期", "-" and empty never count.
@@ -155,7 +173,7 @@
 }
 
 // Members only, solar "yyyy-mm-dd" on the solar day, eight digits on the lunar day (2024-05-13 is
-// lunar 04-06).
+// lunar 04-06). The year of birth does not matter, and a lunar birthday moves from year to year.
 TEST_P(RemindersTest, Birthdays)
 {
     member(QStringLiteral("H1"), 3, QStringLiteral("1980-05-13"));
@@ -169,6 +187,18 @@
     // H1 by its solar day and H2 by its lunar day.
     EXPECT_EQ(CountBirthdays(main(), QDate(2024, 5, 13)), 2);
     EXPECT_EQ(CountBirthdays(main(), QDate(2024, 5, 14)), 0);
+    // Each of the four members alone on a day of his own.
+    const struct { QDate date; const char *who; } single[] = {
+        // H3 and H4 do count on the days that their notation really means: H4 on the solar 6
+        // April, H3 on lunar 05-13, which is 18 June in 2024.
+        {QDate(2024, 4, 6), "H4"},
+        {QDate(2024, 6, 18), "H3"},
+        // A year later H1 keeps his day, while lunar 04-06 has moved to 3 May.
+        {QDate(2025, 5, 13), "H1"},
+        {QDate(2025, 5, 3), "H2"},
+    };
+    for (const auto &s : single)
+        EXPECT_EQ(CountBirthdays(main(), s.date), 1) << s.who;
 }
 
 // Unpaid audited slips of every year, or of the business year alone once an audited opening stock
@@ -215,6 +245,80 @@
     // Finding nothing gives an empty result and not a count of 0, so callers have to test it
     // before reading its fields.
     EXPECT_FALSE(FindUnpaidSales(main(), ReminderDepartmentScope(d, QStringLiteral("03"), QStringLiteral("BMBM")), business));
+
+    // The year is that of the date given: seen from 2025, Q2 is the audited opening document and
+    // X1 the only slip of the year.
+    found = FindUnpaidSales(main(), all, QDate(2025, 12, 21));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->oldest, QDate(2025, 3, 1));
+    EXPECT_EQ(found->count, 1);
+    EXPECT_DOUBLE_EQ(found->amount, 100);
+}
+
+// The limit is the calendar year of the business date, first and last day included, and not the
+// date of the opening stock document or the business date itself.
+TEST_P(RemindersTest, UnpaidSalesAtTheTurnOfTheYear)
+{
+    // No two sets of these amounts have the same sum, so the amount tells which slips were taken.
+    slip(QStringLiteral("X1"), QStringLiteral("01"), QDate(2025, 12, 31), "T", 10);
+    slip(QStringLiteral("X2"), QStringLiteral("01"), QDate(2026, 1, 1), "T", 20);
+    slip(QStringLiteral("X3"), QStringLiteral("01"), QDate(2026, 12, 31), "T", 40);
+    slip(QStringLiteral("X4"), QStringLiteral("01"), QDate(2027, 1, 1), "T", 80);
+    openingStock(QStringLiteral("Q1"), QDate(2026, 1, 5), "T");
+    const core::SqlCondition all = ReminderDepartmentScope(main().dialect(), QStringLiteral("%"), QStringLiteral("BMBM"));
+
+    // X2 lies before the opening document and X3 after the business date, yet both are of 2026.
+    auto found = FindUnpaidSales(main(), all, QDate(2026, 12, 21));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->oldest, QDate(2026, 1, 1));
+    EXPECT_EQ(found->count, 2);
+    EXPECT_DOUBLE_EQ(found->amount, 60);
+
+    // 2027 has no opening document yet, so every year counts again.
+    found = FindUnpaidSales(main(), all, QDate(2027, 1, 1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->oldest, QDate(2025, 12, 31));
+    EXPECT_EQ(found->count, 4);
+    EXPECT_DOUBLE_EQ(found->amount, 150);
+}
+
+// The department narrows the unpaid slips as it does the stock, and an operator sees those of his
+// departments only.
+TEST_P(RemindersTest, UnpaidSalesByDepartment)
+{
+    const QDate business(2026, 12, 21);
+    slip(QStringLiteral("X1"), QStringLiteral("01"), QDate(2026, 12, 1), "T", 10);
+    slip(QStringLiteral("X2"), QStringLiteral("0101"), QDate(2026, 12, 2), "T", 20);
+    slip(QStringLiteral("X3"), QStringLiteral("02"), QDate(2026, 12, 3), "T", 40);
+    const db::Dialect &d = main().dialect();
+    // day is the day in December of the oldest slip found.
+    const struct { const char *department; int day; int count; double amount; } cases[] = {
+        {"%", 1, 3, 70}, {"", 1, 3, 70}, {"0", 1, 3, 70},
+        {"01", 1, 2, 30}, {"0101", 2, 1, 20}, {"02", 3, 1, 40},
+    };
+    for (const auto &c : cases) {
+        const auto found = FindUnpaidSales(
+            main(), ReminderDepartmentScope(d, QLatin1String(c.department), QStringLiteral("BMBM")), business);
+        ASSERT_TRUE(found) << c.department;
+        EXPECT_EQ(found->oldest, QDate(2026, 12, c.day)) << c.department;
+        EXPECT_EQ(found->count, c.count) << c.department;
+        EXPECT_DOUBLE_EQ(found->amount, c.amount) << c.department;
+    }
+
+    for (const char *department : {"%", ""}) {
+        loginAsOperator(QStringLiteral("'02'"));
+        const auto found = FindUnpaidSales(
+            main(), ReminderDepartmentScope(d, QLatin1String(department), QStringLiteral("BMBM")), business);
+        ASSERT_TRUE(found) << department;
+        EXPECT_EQ(found->oldest, QDate(2026, 12, 3)) << department;
+        EXPECT_EQ(found->count, 1) << department;
+        EXPECT_DOUBLE_EQ(found->amount, 40) << department;
+        // No slip belongs to 03, so his rights alone leave nothing to find.
+        loginAsOperator(QStringLiteral("'03'"));
+        EXPECT_FALSE(FindUnpaidSales(
+            main(), ReminderDepartmentScope(d, QLatin1String(department), QStringLiteral("BMBM")), business))
+            << department;
+    }
 }
 
 class RemindFormTest : public RemindersTest
@@ -223,6 +327,12 @@
     // The settings the window itself reads and writes, so a test can prepare them before building
     // the form and check them after it closes.
     ini::IniFile &ini() { return *core::FormDM->DefaultIni; }
+
+    // Available stock of the drug Y1 that expires the given number of days from now.
+    void stockDue(const QString &dept, const QString &batch, int days)
+    {
+        stock(dept, QStringLiteral("Y1"), batch, 5, QDate::currentDate().addDays(days));
+    }
 };
 
 // The window's refresh fills each line; a refresh that finds no unpaid slip clears its boxes.
@@ -279,6 +389,67 @@
     // The box means "do not remind" while the setting means "show", so ticking one stores false in
     // the other. The default of true proves that the value was really written.
     EXPECT_FALSE(ini().ReadBool(QStringLiteral("Remind"), QStringLiteral("Show"), true));
+}
+
+// A refresh counts with the days that stand in the boxes at that moment.
+TEST_P(RemindFormTest, RefreshFollowsTheDaysTyped)
+{
+    const QDate today = QDate::currentDate();
+    drug(QStringLiteral("Y1"), 720);
+    stockDue(QStringLiteral("01"), QStringLiteral("a"), 10);
+    stockDue(QStringLiteral("01"), QStringLiteral("b"), 11);
+    // The certificates lie one day earlier than the stock, since their window leaves out its last
+    // day.
+    insert(QStringLiteral("GSP_Customer"), {{"DWBM", "K1"}, {"XQ2", day(today.addDays(9))}});
+    insert(QStringLiteral("GSP_Customer"), {{"DWBM", "K2"}, {"XQ2", day(today.addDays(10))}});
+    insert(QStringLiteral("BM_BM"), {{"BM", "91"}, {"MC", "一部"}, {"XQ2", day(today.addDays(9))}});
+    insert(QStringLiteral("BM_BM"), {{"BM", "92"}, {"MC", "二部"}, {"XQ2", day(today.addDays(10))}});
+
+    ScriptedResponder responder;
+    TFormRemind form(nullptr);
+    const TFormRemind::Line lines[] = {TFormRemind::Drugs, TFormRemind::Partners, TFormRemind::Departments};
+    // Going back to 10 shows that the larger count does not stay.
+    const struct { const char *days; const char *count; } cases[] = {{"10", "1"}, {"11", "2"}, {"10", "1"}};
+    for (const auto &c : cases) {
+        for (const TFormRemind::Line line : lines)
+            form.DayBoxes[line]->setText(QLatin1String(c.days));
+        form.btRefreshClick();
+        for (const TFormRemind::Line line : lines)
+            EXPECT_EQ(form.CountBoxes[line]->text(), QLatin1String(c.count)) << int(line) << " " << c.days;
+    }
+}
+
+// Stock and unpaid sales keep to the departments of the operator; certificates of partners belong
+// to no department and show for everyone.
+TEST_P(RemindFormTest, RefreshKeepsToTheOperatorsDepartments)
+{
+    ini().WriteString(QStringLiteral("Public"), QStringLiteral("Stock_Alert_Days"), QStringLiteral("10"));
+    drug(QStringLiteral("Y1"), 720);
+    stockDue(QStringLiteral("01"), QStringLiteral("a"), 5);
+    stockDue(QStringLiteral("01"), QStringLiteral("b"), 10);
+    stockDue(QStringLiteral("02"), QStringLiteral("c"), 10);
+    insert(QStringLiteral("GSP_Customer"), {{"DWBM", "K1"}, {"XQ2", day(QDate::currentDate())}});
+    const QDate business = core::Session().CurrentRQ;
+    slip(QStringLiteral("X1"), QStringLiteral("01"), business.addDays(-9), "T", 100);
+    slip(QStringLiteral("X2"), QStringLiteral("02"), business.addDays(-3), "T", 20.25);
+
+    // The fixture has logged in the administrator, who therefore comes first.
+    const struct { bool admin; const char *drugs; const char *days; const char *count; const char *amount; } cases[] = {
+        {true, "3", "9", "2", "120.25"},
+        {false, "1", "3", "1", "20.25"},
+    };
+    for (const auto &c : cases) {
+        if (!c.admin)
+            loginAsOperator(QStringLiteral("'02'"));
+        ScriptedResponder responder;
+        TFormRemind form(nullptr);
+        form.btRefreshClick();
+        EXPECT_EQ(form.CountBoxes[TFormRemind::Drugs]->text(), QLatin1String(c.drugs)) << c.admin;
+        EXPECT_EQ(form.CountBoxes[TFormRemind::Partners]->text(), QStringLiteral("1")) << c.admin;
+        EXPECT_EQ(form.DayBoxes[TFormRemind::Unpaid]->text(), QLatin1String(c.days)) << c.admin;
+        EXPECT_EQ(form.CountBoxes[TFormRemind::Unpaid]->text(), QLatin1String(c.count)) << c.admin;
+        EXPECT_EQ(form.edAmount->text(), QLatin1String(c.amount)) << c.admin;
+    }
 }
 
 // Each 查看详情 runs its menu item after closing the window; one whose list is not built says so,
